The damaged-save tests never put a named pipe where the save belongs, although the store promises to move one aside with a notice instead of hanging. Cover that case: the game starts, keeps the progress, tells the player once, and leaves the pipe beside the new save.

The store's contract says that something other than a regular file at the save's path, and it names a pipe and a folder, is moved aside with a notice instead of hanging or failing the game. The tests include no case with a pipe. A pipe deserves its own test because it fails differently from other damage: opening one for reading can block until a writer appears, so a store that forgets to look at the file type first could stall at startup instead of reporting an error.

I run the scenario through the existing `check`, with a `setup` function that calls `mkfifo` on `progress.db` in the play folder. The main file is `std::nullopt`, while the WAL and the last good copy come from `good_`. I expect `AllKept` and one notice. `check` probably also starts the game a second time and confirms that the save works again, so I do not repeat that here. I could add one more entry to a table of cases, but the table's loop only calls `check(c)`, and I also want to look at the folder afterwards. A separate test does that without giving every case a new field that only this one would use. The only new header is `<sys/stat.h>`, which declares `mkfifo` and sits naturally beside `<unistd.h>`.

The two checks after the run catch different mistakes. When the pipe has been moved aside properly, `progress.db` is a regular file and the count of pipes in the folder is 1. If the store deleted the pipe instead, `progress.db` would still be a regular file, but the count would be 0 and the test would fail. If the store left the pipe in place and played from memory, the count would be 1, but `is_regular_file` would be false.

I count pipes by type and do not match a file name. The contract gives a `.damaged-` name with a timestamp for damaged files, but for a pipe it only says that it is moved aside, so the exact name should not be pinned down here. `ASSERT_EQ` on the result of `mkfifo` makes a temporary folder that cannot hold pipes show up as a clear setup failure. It returns only from the `setup` function, so the run still goes on and the later checks may fail as well, which does no harm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -309,5 +310,25 @@
         check(c);
 }
 
+// Opening a named pipe can wait for ever for its other end; the game must not try. The pipe is
+// not the game's to delete either.
+TEST_F(DamagedSaves, ANamedPipeInItsPlaceIsMovedAsideAndKept) {
+    const SaveFiles& g = good_;
+    check({"a named pipe in its place",
+           {std::nullopt, g.wal, g.good},
+           AllKept,
+           1,
+           [](const fs::path& d) {
+               ASSERT_EQ(::mkfifo((d / "progress.db").c_str(), 0600), 0);
+           }});
+    // The save is a plain file again, and the pipe lies beside it under another name.
+    const fs::path data = root_ / "play";
+    EXPECT_TRUE(fs::is_regular_file(data / "progress.db"));
+    int pipes = 0;
+    for (auto& entry : fs::directory_iterator(data))
+        pipes += entry.is_fifo();
+    EXPECT_EQ(pipes, 1);
+}
+
 } // namespace
 } // namespace kerbside
